EncodePng and RowBytes each work out for themselves what a QImage format means in the PNG file. The list of supported formats, the bit depth, the grey-or-RGB choice and the bytes per pixel come from separate format comparisons, and the two 16-bit formats have their own copies of the big-endian loop. Supporting or correcting a format means keeping these in step by hand, and a mismatch would give a broken file. Please have each format's facts stated once and used throughout, with a single 16-bit loop. The encoded output must stay byte for byte the same.

The knowledge of what a picture format becomes in the file is spread over two functions. EncodePng compares the format against four constants to compute known, then compares the format of img again to compute grey, and again to compute bits. It derives channels from grey. RowBytes then switches on the same format once more, and its default branch compares against Format_Grayscale8 to choose between one and three bytes per pixel.

These answers have to agree, and nothing makes them agree. The buffers current and previous are sized from rowBytes, which comes from channels and bits in EncodePng, while the number of bytes written into current is decided inside RowBytes. If someone adds a format to known and to bits but misses the switch, the default branch copies three bytes per pixel whatever the real sample size is. The code is correct for the four formats it handles today, so this is a maintenance weakness and not a wrong result.

The second repetition is in the 16-bit branches. Format_Grayscale16 and Format_RGBX64 both write the high byte and then the low byte of each sample. They do it with two differently shaped loops, one indexing dst and stepping it by two, the other advancing dst through a pointer increment. The only real difference between them is how many samples a pixel has and how many of those belong in the file.

I want one small value that describes a format for this encoder: the format itself, the bits per sample, the channels that go into the file, and the samples a pixel occupies in the QImage. I call it SampleLayout, and LayoutFor returns it for a given format. The fourth number is needed because RGBX64 holds four samples per pixel and only three are written. For the other formats it equals channels.

LayoutFor also absorbs the known test. For Grayscale8, Grayscale16 and RGBX64 it returns the format it was given, and its default case returns the RGB888 layout. EncodePng can then compare image.format() with layout.format and convert only when they differ. An RGB888 picture passes through the default case and compares equal, so it is still used without conversion, while any other format is converted to RGB888 as it is now.

I considered returning a std::optional that is empty for unsupported formats. That would need a fallback layout in EncodePng, so the numbers for RGB888 would be written twice. Looking the layout up again from the converted image is also tempting, but a null QImage stays null through convertToFormat and its format stays invalid, so an optional would be empty exactly there. Letting the lookup name the target format avoids both problems.

The null picture deserves a check for that reason. At present known is false, the conversion gives another null image, and grey is false, so bits is 8 and channels is 3 with a width of 0. With the new lookup the invalid format reaches the default case and gives the same 8 and 3, so rowBytes is 0 and the header fields match. The same holds if a conversion fails and returns a null image, because the layout does not depend on the result of the conversion.

For the 16-bit rows I read the scanline as quint16 in both cases. Grayscale16 is read that way already. RGBX64 goes through QRgba64 and its red, green and blue accessors today, but Qt stores that format as halfwords in the order red, green, blue, padding, on machines of either byte order. Samples 0, 1 and 2 of a pixel are therefore the values the accessors return. An inner loop over layout.channels picks them, and a step of layout.pixelSamples skips the padding. With that, the QRgba64 include has no purpose left.

Take an RGBX64 pixel with red 0x1234, green 0x5678, blue 0x9ABC and padding 0xFFFF. The present branch writes 12 34 56 78 9A BC. In the shared loop, channels is 3 and pixelSamples is 4, so src[0], src[1] and src[2] give the same six bytes, and src then moves on by four samples to the next pixel. A Grayscale16 sample of 0x0102 gives 01 02 both ways, with both numbers at 1. For a 1920-wide RGBX64 row the size stays 1920 x 3 x 16 / 8 = 11520 bytes.

The 8-bit rows remain a plain memcpy, because their samples are already the bytes the file wants. The length now comes from RowSize, the same calculation that sizes the row buffers, instead of a separate choice between 1 and 3. For a Grayscale8 row 5 pixels wide that is 5 x 1 x 8 / 8 = 5 bytes, and for RGB888 it is 15, the same as the present expression gives. I could run these formats through a generic sample loop as well, but that would be slower for no gain in clarity.

The header takes its bit depth from layout.bits and its colour type from layout.channels, where one channel means type 0 and three mean type 2. This is the same test that grey expresses now. I leave the Up filter and the shortcut for identical scanlines alone, since neither depends on the format beyond rowBytes and the scanline length. The shortcut compares whole scanlines with their padding, so it does not care how RowBytes reads them.

EncodePng keeps its signature, and the MPCDI export, which calls it for its alpha and beta maps, needs no adjustment. The opening comment does need one, because it says that EncodePng picks the bit depth and colour type, and that choice now rests on LayoutFor. The comment about the dropped padding channel moves to the shared loop, where it explains why the step and the channel count differ.

A test should pin the output for small pictures in the four supported formats, preferably by comparing whole files with ones encoded before the change, since identical bytes are the promise. The 16-bit cases should use samples whose high and low bytes differ, and the RGBX64 case should have at least two pixels in a row, so that a wrong step shows up in the second pixel. One picture in a format such as ARGB32 covers the conversion, and a null QImage covers the default case without any rows. Reading the files back through QImage and comparing samples would be a useful second check.

@@ -1,13 +1,12 @@
 /*
- * Builds a PNG file in memory from a QImage without Qt's image writer. EncodePng picks the bit
- * depth and colour type from the format, converting other formats to RGB888. It turns each row
- * into big-endian samples with RowBytes and applies the Up filter. It then deflates the result
+ * Builds a PNG file in memory from a QImage without Qt's image writer. LayoutFor gives the bit
+ * depth and channels each format is written with, and names RGB888 for formats that must be
+ * converted first. EncodePng turns each row into big-endian samples with RowBytes and applies the
+ * Up filter. It then deflates the result
  * with qCompress and wraps header, data and end marker in chunks, which Chunk frames with a length
  * and a CRC-32 from Crc32.
  */
 #include "interchange/PngEncoder.h"
-
-#include <QRgba64>
 
 #include <array>
 #include <cstdint>
@@ -16,6 +15,33 @@
 namespace trivel {
 
 namespace {
+
+// How pictures of one format are read and written; the only place that knows the formats.
+struct SampleLayout {
+    QImage::Format format;
+    int bits; // per sample, in the QImage and in the file
+    int channels; // samples per pixel in the file
+    int pixelSamples; // samples per pixel in the QImage, padding included
+
+    // Bytes of one row in the file, without its filter byte.
+    qsizetype RowSize(int width) const { return qsizetype(width) * channels * bits / 8; }
+};
+
+// The layout to encode a picture of this format in; its format differs from the one given when
+// the picture has to be converted first.
+SampleLayout LayoutFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {format, 8, 1, 1};
+    case QImage::Format_Grayscale16:
+        return {format, 16, 1, 1};
+    case QImage::Format_RGBX64:
+        return {format, 16, 3, 4};
+    default: // RGB888 itself, and whatever is converted to it
+        return {QImage::Format_RGB888, 8, 3, 3};
+    }
+}
 
 std::uint32_t Crc32(const QByteArray& data)
 {
@@ -52,33 +78,20 @@
 }
 
 // One row's samples in the file's order: big-endian 16-bit samples, no padding channel.
-void RowBytes(const QImage& img, int y, unsigned char* dst)
+void RowBytes(const QImage& img, const SampleLayout& layout, int y, unsigned char* dst)
 {
-    const int w = img.width();
-    switch (img.format()) {
-    case QImage::Format_Grayscale16: {
-        const auto* src = reinterpret_cast<const quint16*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x, dst += 2) {
-            dst[0] = std::uint8_t(src[x] >> 8);
-            dst[1] = std::uint8_t(src[x]);
+    if (layout.bits == 8) { // already the file's bytes
+        std::memcpy(dst, img.constScanLine(y), std::size_t(layout.RowSize(img.width())));
+        return;
+    }
+    // The padding channel of RGBX64 is stepped over but not written, so each of its pixels becomes
+    // six bytes.
+    const auto* src = reinterpret_cast<const quint16*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x, src += layout.pixelSamples) {
+        for (int c = 0; c < layout.channels; ++c) {
+            *dst++ = std::uint8_t(src[c] >> 8);
+            *dst++ = std::uint8_t(src[c]);
         }
-        break;
-    }
-    case QImage::Format_RGBX64: {
-        const auto* src = reinterpret_cast<const QRgba64*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The padding channel of RGBX64 is dropped, so each pixel becomes six bytes.
-            for (const quint16 v : {src[x].red(), src[x].green(), src[x].blue()}) {
-                *dst++ = std::uint8_t(v >> 8);
-                *dst++ = std::uint8_t(v);
-            }
-        }
-        break;
-    }
-    default: // Grayscale8, RGB888: already the file's bytes
-        std::memcpy(
-            dst, img.constScanLine(y), std::size_t(w) * (img.format() == QImage::Format_Grayscale8 ? 1 : 3));
-        break;
     }
 }
 
@@ -86,17 +99,11 @@
 
 QByteArray EncodePng(const QImage& image)
 {
-    const QImage::Format f = image.format();
-    const bool known = f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16
-        || f == QImage::Format_RGB888 || f == QImage::Format_RGBX64;
-    const QImage img = known ? image : image.convertToFormat(QImage::Format_RGB888);
-    const bool grey = img.format() == QImage::Format_Grayscale8 || img.format() == QImage::Format_Grayscale16;
-    const int bits
-        = img.format() == QImage::Format_Grayscale16 || img.format() == QImage::Format_RGBX64 ? 16 : 8;
-    const int channels = grey ? 1 : 3;
+    const SampleLayout layout = LayoutFor(image.format());
+    const QImage img = image.format() == layout.format ? image : image.convertToFormat(layout.format);
     // Example: a 1920-wide RGBX64 image gives 1920 x 3 x 16 / 8 = 11520 bytes a row, and raw holds
     // one more for each row's filter byte.
-    const qsizetype rowBytes = qsizetype(img.width()) * channels * bits / 8;
+    const qsizetype rowBytes = layout.RowSize(img.width());
 
     // Filter "Up" on every row: a row like the one above is all zeros, as the buffer starts.
     QByteArray raw(qsizetype(img.height()) * (rowBytes + 1), '\0');
@@ -110,7 +117,7 @@
         // difference; previous still holds that same row's samples, so nothing needs recomputing.
         if (y > 0 && std::memcmp(img.constScanLine(y), img.constScanLine(y - 1), lineBytes) == 0)
             continue;
-        RowBytes(img, y, reinterpret_cast<unsigned char*>(current.data()));
+        RowBytes(img, layout, y, reinterpret_cast<unsigned char*>(current.data()));
         for (qsizetype i = 0; i < rowBytes; ++i)
             out[1 + i] = char(current[i] - previous[i]);
         std::swap(previous, current);
@@ -121,7 +128,8 @@
     Put32(header, std::uint32_t(img.height()));
     // Bit depth, colour type 0 for grey or 2 for RGB, then compression, filter and interlace
     // methods, all 0.
-    header.append(char(bits)).append(char(grey ? 0 : 2)).append('\0').append('\0').append('\0');
+    header.append(char(layout.bits)).append(char(layout.channels == 1 ? 0 : 2));
+    header.append('\0').append('\0').append('\0');
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
     // qCompress gives a zlib stream after a four-byte length of its own.
